A folder listing claims to be complete even when the reading failed partway. If readdir fails in the middle of a folder, or the system cannot give the status of a name for a reason other than the name being gone, the missing files look as if somebody had deleted them, and the watch folder has no way to tell. A listing should count as complete only when the folder was read to its end and no such failure occurred. Files that really vanish during the reading should still just be left out, links whose file cannot be looked at likewise, and a call interrupted by a signal should not count as a failure.

The loop in FolderListing::read sets listing.complete to true before it has read a single name, and only the thread-exit branch sets it back to false. Every other way out of the loop therefore reports a complete listing. That is right when readdir has reached the end of the folder, but the end is not the only reason for readdir to return null.

readdir returns null both at the end of the folder and on an error, and only errno separates the two: it is set on an error and left alone at the end. The present code breaks on null without clearing errno first or looking at it afterwards. A disk that reports EIO or a network share that reports ESTALE halfway through thus ends the loop exactly as a normal end does.

The status call has the same weakness on a smaller scale. When fstatat with AT_SYMLINK_NOFOLLOW fails, the name is skipped with continue, whatever the error is. ENOENT means that the name was removed or renamed after readdir returned it, so skipping it is correct. EIO, ESTALE or EACCES say nothing of the kind: the file may well still be there, yet the listing leaves it out and remains complete.

This matters because of what the listing is used for. WatchScanner walks its previous list against the new entries in the order of comesBefore, so a name that is absent from a complete listing probably counts as a file that has gone. Its state is then probably forgotten, and the file would look new once the share answers again. An incomplete listing is the signal that already exists for "do not conclude anything from this", so I want these failures to use it.

Take a folder with a.wav, b.wav and c.wav, where readdir returns a.wav and then fails with EIO. Today the entries hold a.wav alone and complete is true, so b.wav and c.wav look deleted. With the new code the entries still hold a.wav alone, but complete is false. If readdir succeeds throughout and the status call for b.wav fails with ESTALE, today gives a.wav and c.wav with complete true, provided readdir returns the names in that order. The new code stops at b.wav, holding a.wav, with complete false. If that status call fails with ENOENT instead, both versions give a.wav and c.wav with complete true.

I prefer to turn the default around rather than to set complete to false at each failure. The member starts as false in the class, so the loop can leave it alone and set it in one place, where readdir has returned null, from whether that null was the end. The thread-exit branch then needs only its break, and so does the failed status call. Any early exit that somebody adds later is incomplete by default, which is the safe direction for this flag.

Two small helpers in an anonymous namespace carry the errno handling. nextEntry clears errno before readdir and reports through atEnd whether a null was the end. The clearing has to happen immediately before each call, because the status calls and the link check between two readdir calls can leave an old error number behind. lookAt turns the status call into one of three answers: there, gone or failed. Keeping errno inside these helpers means that the loop never reads it after some other call has had a chance to change it.

Both helpers repeat a call that fails with EINTR. A FUSE file system or a network share can probably return it when a signal arrives, and it tells nothing about the folder or the file. Without the repetition, the stricter rule would throw away a whole reading because of one signal. Repeating is safe here, since both calls only read.

Links need a separate decision. The second fstatat, which follows a link that the rule does not refuse, can also fail with EIO or ESTALE, but the link may lead to another disk or share. If that failure made the listing incomplete, one link to a dead share would stop the watch of a healthy folder for as long as the link stays there. I therefore keep today's result, where such a link is left out whatever the error is, and I separate that test from the S_ISDIR test so that a comment can give the reason. The link's own status goes through lookAt like that of any other name.

The stricter rule has a cost of its own. A single name whose status fails permanently, for instance because of a damaged inode, now keeps every listing of that folder incomplete, where today the name is silently skipped. I accept that, because the code cannot distinguish a lasting error from a passing one, and treating an existing file as deleted is the worse mistake. How the watch folder reports a listing that stays incomplete still has to be checked.

I leave folderError at 0 for these failures. The class describes it as the errno of a folder that could not be opened, and here the folder did open. Callers that use it to say that the folder is missing or unreadable would otherwise give a wrong message. The combination of complete false and folderError 0 is not new either, because a reading stopped by the thread's exit already produces it.

EIO is hard to provoke in a unit test, but EACCES is not. A folder with files in it that the process may list but not search, mode 0444, lets readdir succeed while the status calls fail. Such a listing must now have complete false and folderError 0, where today it is empty and complete. The test has to be skipped for root, whom the mode does not stop. Two more cases should pin what stays: an empty folder gives complete true, and a folder with one file and a dangling link lists the file alone, also with complete true.

@@ -13,6 +13,51 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace
+{
+/** What asking for the status of a name in the folder came to. */
+enum class Looked
+{
+    there, // its status is known
+    gone,  // nothing has the name any more: removed or renamed since it was read
+    failed // the status could not be had: the file may well be there
+};
+
+/** Asks for the status of name in the folder open as dirFd, a link looked at itself. Only
+    ENOENT tells that the name is gone. */
+Looked lookAt (int dirFd, const char* name, struct stat& status)
+{
+    int result = 0;
+
+    // A call that a signal interrupted has told nothing yet: asked again.
+    do
+    {
+        result = ::fstatat (dirFd, name, &status, AT_SYMLINK_NOFOLLOW);
+    } while (result != 0 && errno == EINTR);
+
+    if (result == 0)
+        return Looked::there;
+
+    return errno == ENOENT ? Looked::gone : Looked::failed;
+}
+
+/** The next entry of the folder, or null: at its end (atEnd true) or when the reading failed
+    (atEnd false). Only errno tells the two apart: readdir leaves it alone at the end. */
+const struct dirent* nextEntry (DIR* dir, bool& atEnd)
+{
+    const struct dirent* found = nullptr;
+
+    do
+    {
+        errno = 0;
+        found = ::readdir (dir);
+    } while (found == nullptr && errno == EINTR);
+
+    atEnd = found == nullptr && errno == 0;
+    return found;
+}
+} // namespace
 
 FolderListing FolderListing::read (const juce::File& folder, Cost* cost)
 {
@@ -52,20 +97,20 @@
         if (prefix.empty() || prefix.back() != '/')
             prefix += '/';
 
-        listing.complete = true;
-
+        // Complete only once the folder's end is reached: every other way out leaves it false.
         for (int count = 0;; ++count)
         {
             if ((count & 255) == 255 && juce::Thread::currentThreadShouldExit())
+                break;
+
+            bool atEnd = false;
+            const auto* found = nextEntry (dir, atEnd);
+
+            if (found == nullptr)
             {
-                listing.complete = false;
+                listing.complete = atEnd;
                 break;
             }
-
-            const auto* found = ::readdir (dir);
-
-            if (found == nullptr)
-                break;
 
             if (found->d_name[0] == '.')
                 continue;
@@ -74,7 +119,13 @@
             // file: one planted by another user is never opened (InputFileOpen).
             struct stat status, link;
 
-            if (::fstatat (dirFd, found->d_name, &link, AT_SYMLINK_NOFOLLOW) != 0)
+            const auto looked = lookAt (dirFd, found->d_name, link);
+
+            // Left out of a complete listing, a file that may still be there would pass for deleted.
+            if (looked == Looked::failed)
+                break;
+
+            if (looked == Looked::gone)
                 continue;
 
             status = link;
@@ -82,7 +133,12 @@
             // A link the rule refuses is listed as itself: what it leads to is never looked at.
             const bool refusedLink = S_ISLNK (link.st_mode) && InputFileOpen::isRefusedLink (dirFd, found->d_name);
 
-            if ((S_ISLNK (link.st_mode) && !refusedLink && ::fstatat (dirFd, found->d_name, &status, 0) != 0) || S_ISDIR (status.st_mode))
+            // A link whose file cannot be looked at is left out, whatever the error: it may lead
+            // to another disk, whose failure tells nothing about this folder.
+            if (S_ISLNK (link.st_mode) && !refusedLink && ::fstatat (dirFd, found->d_name, &status, 0) != 0)
+                continue;
+
+            if (S_ISDIR (status.st_mode))
                 continue;
 
             // The path's bytes, unchanged: juce::File would decode a name that is not UTF-8.
